The ADPCM test decoder keeps its own step size and index move tables so that a mistake in the codec shows up as a mismatch. Nothing guards those copies, though: a mistyped or dropped entry still compiles, and the codec gets the blame. The build should stop when the step sizes break their regular growth of about a tenth per entry, or when the index moves break their pattern. Decoded output must stay the same.

The comment at the top says that the tables are written separately from the encoder's, so that a wrong entry in the codec shows as a sound that no longer matches. That argument works in both directions. If the wrong entry is in `kStepSizes` or `kIndexMoves` here, the result is the same mismatch, and whoever reads the failure starts looking in the codec. Both arrays also have a fixed size, so a dropped entry is not an error: the later values move down one place and the last element silently becomes 0.

Both tables follow rules that can be stated without repeating their values. The step sizes start at 7 and each is 1.1 times the one before, give or take less than one, until the final entry stops at 32767, the 16-bit maximum. The index moves depend only on the low three bits of the code: magnitudes 0 to 3 give -1, and 4 to 7 give 2, 4, 6 and 8. The upper half of the table repeats the lower half because bit 8 is only the sign.

I want to check these rules with `static_assert`, because the tables are already `constexpr` and a typing mistake is fully known at compile time. A runtime check inside `DecodeAdpcm` would repeat the work on each call and add an exception that has nothing to do with the data passed in. Generating the step table from the rule is no option either: rounding 1.1 times the previous entry does not always give the listed value. For example, 14 leads to 15.4 but the table has 16. Comparing with the codec's tables would give up the independence that is the point of this decoder.

The growth check stays in integers by comparing ten times an entry with eleven times its predecessor, and it accepts a difference strictly between -10 and 10. From 12635 to 13899 the values are 138990 and 138985, a difference of 5, which passes. If 13899 were typed as 13989, the difference would be 905. Today that table compiles and decodes with the wrong step; with the check the build stops with a message naming the step sizes. The index check behaves the same way: a 5 in place of the 4 for code 5 compiles now and is rejected afterwards.

The last entry needs separate treatment. Eleven times 29794 is 327734, while ten times 32767 is 327670, so the tolerance would reject a correct table. The loop therefore ends before `kLastIndex`, and that entry is compared with 32767 directly. This also catches the dropped entry, since the last element would then be 0. The tolerance does leave a small blind spot: 18 in place of 17 gives differences of 4 and -8 and passes. The round-trip tests still cover such a slip wherever a sound reaches that step.

The helpers take the arrays by reference with their exact sizes, so they can stand before the tables and the assertions can follow both. They need no new include, only a compiler that accepts loops in `constexpr` functions, meaning C++14 or later, which the build probably already uses but which I should confirm. The table values do not change, so the existing decoder and round-trip tests should keep pinning the output as they do now. A new runtime test would add little, because a table that breaks its rule no longer compiles. The opening comment should also say that these tables are checked, so that a reader knows how far to trust them.

@@ -1,5 +1,7 @@
 // Written from the published IMA ADPCM tables and decoding step, apart from the encoder's own, so
-// that a wrong entry or step in the codec shows as a decoded sound that no longer matches.
+// that a wrong entry or step in the codec shows as a decoded sound that no longer matches. The
+// tables are held to their own rules at compile time, so that a slip in typing them here is not
+// taken for a fault in the codec.
 #include <stdexcept>
 
 #include "pakvox/testsupport/decoders.h"
@@ -9,6 +11,29 @@
 
 constexpr size_t kStartRecord = 4;  // predictor (2 bytes), step index, 0
 constexpr int kLastIndex = 88;
+
+// Whether the steps start at 7 and each is 1.1 times the one before, to within one. The last step
+// is the 16-bit maximum instead, a little below what the growth would give.
+constexpr bool StepSizesFollowRule(const int (&steps)[kLastIndex + 1]) {
+    if (steps[0] != 7 || steps[kLastIndex] != 32767) return false;
+    for (int i = 1; i < kLastIndex; ++i) {
+        // Ten times the distance from the exact growth, to stay in integers.
+        const int error = 10 * steps[i] - 11 * steps[i - 1];
+        if (error <= -10 || error >= 10) return false;
+    }
+    return true;
+}
+
+// Whether small magnitudes move the index down by 1 and large ones up by 2, 4, 6 and 8, whatever
+// the sign bit (8) of the code.
+constexpr bool IndexMovesFollowRule(const int (&moves)[16]) {
+    for (int code = 0; code < 16; ++code) {
+        const int magnitude = code & 7;
+        const int expected = magnitude < 4 ? -1 : 2 * (magnitude - 3);
+        if (moves[code] != expected) return false;
+    }
+    return true;
+}
 
 constexpr int kStepSizes[kLastIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -20,6 +45,11 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr int kIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+static_assert(StepSizesFollowRule(kStepSizes),
+              "ADPCM step sizes do not grow by a tenth from 7 to 32767");
+static_assert(IndexMovesFollowRule(kIndexMoves),
+              "ADPCM index moves do not follow the code's magnitude");
 
 }  // namespace
 
